When a reference is chosen in the impedance display, the electrodes of other references leave blank rows scattered through both the complete list and the side list. On a recording with mixed references, the few electrodes of interest are spread over the list with gaps between them, which makes them slow to read and compare.

With a reference chosen, the electrodes that have it should take the first rows of each list, in their usual order, with the blank rows after them. When all references are chosen again, both lists should return to the full electrode order.

The lists are owner-drawn, and their rows carry no text. OnInitDialog adds one empty row to m_completeList for each electrode and one to m_sideList for each electrode that CPhysicalMontage::IsOnMap rejects, and it records the electrode indices in m_listOrder and m_offMapIndices. The comment on DrawListItem says what happens under a filter: a filtered electrode keeps its row, which stays blank. The gaps are therefore a consequence of the row order being fixed once at set-up.

Four electrodes are enough to show it: Fp1-A1, Fp2-A2, C3-A1 and C4-A2, with indices 0 to 3. With A2 chosen, m_listOrder is still 0, 1, 2, 3, so the complete list reads blank, Fp2, blank, C4. What I want is the order 1, 3, 0, 2, which reads Fp2, C4, blank, blank.

The existing comment defends the fixed rows by saying that row numbers then need no remapping. But the lists already go through an index array, so remapping only means changing the contents of that array. The row count, the list boxes and the path from a row to its electrode can all stay as they are. Deleting and re-adding list box rows on each reference change would also close the gaps, but it would keep two structures in step for no gain and would probably cause extra repainting.

The right place for the reordering is OnChangeRef. It is the handler for the reference box, and its comment says that the timer, activation, the thresholds and the values option come there too. Running it before the view is reapplied means the order is settled before SelectCompleteList or SelectHeadView refreshes the list; both should invalidate the list they show, which I still have to check. Repeating the work on an activation is harmless, because the result depends only on the electrodes and the current choice. The m_bInitialized test stays first, so nothing is reordered before the controls are filled.

The reordering has two steps, and the first is easy to miss. std::stable_partition keeps the relative order of what it is given, so partitioning the array left by the previous filter would carry that filter's order forward. After A2, going back to all references would leave 1, 3, 0, 2, because every electrode passes and nothing moves. I therefore sort the indices first, which restores electrode order, and then partition. For all references this gives 0, 1, 2, 3 again, and going from A2 straight to A1 gives 0, 2, 1, 3.

The predicate is IsShown, which decides whether an electrode passes the reference box's choice. Using it for the order as well means there is no second reading of the reference box that could disagree with the first. It runs once per index in each array and probably reads the box's text each time, which is cheap for the number of electrodes a recording has.

Both arrays need the same treatment, so I put it in one small helper in the unnamed namespace that takes the array and the predicate. For the side list, suppose two further electrodes, 4 with A1 and 5 with A2, are both off the map. With A2 chosen, m_offMapIndices changes from 4, 5 to 5, 4, and the side list starts with the electrode that passes. A file-local helper with a lambda also keeps the class declaration as it is.

Sorting makes one existing habit matter. OnInitDialog only appends to the two arrays, so setting up the same dialog object twice would leave every index in them twice. Today the first half still matches the new list box rows, but after a sort the array would begin 0, 0, 1, 1 and show electrodes twice. I empty both arrays before the loop and reset m_nOffMapCount with them, since it counts the entries of m_offMapIndices.

Some things deliberately do not change. The filtered rows still exist and stay blank, now at the end. An electrode with an empty name that passes the filter keeps its place among those that pass, because the order depends on the reference alone. New values do not affect the order either, so rows do not jump about while a test is running. The comments that describe the row mapping and the fixed blank rows have to be rewritten, since they would otherwise be wrong.

A test should show the dialog with mixed references, choose one of them, and check that the first rows of the complete list draw its electrodes in order and that the following rows are blank. It should then choose another reference directly, and after that all references, to pin down the sort. A case with two off-map electrodes of different references covers the side list, and showing the same object twice covers the emptied arrays.

@@ -5,7 +5,8 @@
  * which reapplies the current view and redraws. Drawing takes the thresholds from the edits and
  * the filter from the reference box each time, so the members hold what was last drawn and the
  * destructor saves that. Electrode index i means the same electrode in names, references and
- * values, and the two lists reach it through index arrays.
+ * values, and the two lists reach it through index arrays, which OnChangeRef orders so that the
+ * electrodes passing the filter come first.
  */
 #include "workbench/calibration/impedancedlg.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "archivist/storage/archivistmodule.h"
 #include "bedrock/assertion.h"
@@ -131,6 +133,19 @@
   pDC->SelectObject(old);
 }
 
+// Reorders a list's index array: first the electrodes that pass, then the others, each group in
+// electrode order.
+template <class Passes>
+void PutPassingFirst(CWordArray& order, Passes passes) {
+  std::vector<WORD> electrodes;
+  for (int i = 0; i < order.GetSize(); ++i) electrodes.push_back(order[i]);
+  // The array may still have the order of an earlier filter, which the partition alone would keep.
+  std::sort(electrodes.begin(), electrodes.end());
+  std::stable_partition(electrodes.begin(), electrodes.end(), passes);
+  order.RemoveAll();
+  for (const WORD electrode : electrodes) order.Add(electrode);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CImpedanceDlg, CDialog)
@@ -248,10 +263,14 @@
   m_spinThres2.SetRange32(m_nThreshold1 + 1, 99);
   m_spinThres2.SetPos32(m_nThreshold2);
 
+  // Emptied first, so that a second showing does not enter the electrodes twice.
+  m_listOrder.RemoveAll();
+  m_offMapIndices.RemoveAll();
+  m_nOffMapCount = 0;
   for (int i = 0; i < electrodes; ++i) {
-    // The rows carry no text; DrawListItem finds the electrode by the row's number. The complete
-    // list holds every electrode, the side list those not on the map, with m_offMapIndices leading
-    // back to the electrode.
+    // The rows carry no text; DrawListItem finds the electrode through the list's index array. The
+    // complete list holds every electrode and uses m_listOrder, the side list holds those not on
+    // the map and uses m_offMapIndices. Both start in electrode order, as no filter is chosen yet.
     m_completeList.AddString("");
     m_listOrder.Add(static_cast<WORD>(i));
     if (!CPhysicalMontage::IsOnMap(m_names[i])) {
@@ -382,9 +401,13 @@
 
 // The common refresh: besides a new reference, the timer, activation, the thresholds and the
 // values option all come here. It changes no setting, as IsShown and ReadThresholds read the
-// controls during drawing.
+// controls during drawing; only the order of the list rows is brought up to date with the filter.
 void CImpedanceDlg::OnChangeRef() {
   if (!m_bInitialized) return;
+  // Both lists, not just the visible one, so that a later change of view finds its rows in order.
+  const auto passes = [this](WORD electrode) { return IsShown(electrode) != FALSE; };
+  PutPassingFirst(m_listOrder, passes);
+  PutPassingFirst(m_offMapIndices, passes);
   if (m_bShowListView) {
     SelectCompleteList();
   } else {
@@ -683,9 +706,9 @@
   CDialog::OnDrawItem(nIDCtl, lpDrawItemStruct);
 }
 
-// Draws one row: the name at 2 pixels, a colour box from 77 to 107, the value at 117. A filtered
-// electrode keeps its row, which stays blank, so row numbers need no remapping when the reference
-// changes.
+// Draws one row: the name at 2 pixels, a colour box from 77 to 107, the value at 117. The row of a
+// filtered electrode stays blank; OnChangeRef has put such rows after those of the electrodes that
+// pass, so the list keeps its number of rows whatever the reference.
 void CImpedanceDlg::DrawListItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
   // An empty list can ask for item -1, which the range test below turns away.
   const int item = static_cast<int>(lpDrawItemStruct->itemID);
